The rush-hour benchmark only ever does its full run: three rounds at 10 and at 50 connections, with both the home screen and the kitchen board. Someone working on one screen or one load still waits for all of it. Let the caller choose the number of rounds (`--rounds`), the numbers of connections (`--connections`) and a single screen (`--screen`), always measured against the core. The printed introduction should say what was run, and medians should be fair for an even number of rounds. Arguments that make no sense are silently ignored or misread today; refuse them before any work starts. Without options, the same passes should run.

The size of a run is fixed in two constants, `kConnections` with 10 and 50 and `kRounds` with 3, and in two unconditional `push_back` calls that always create the home and the kitchen program. Since `turn` always holds three names, every run makes 2 × 3 × 3 = 18 passes. With `kPass` at 10 s, that is 180 s of load before counting any preparation or pauses. Someone who has changed only the kitchen board needs a third of those passes for the core and a third for the board. The remaining third, for the home screen, tells them nothing.

The only option today is `--port`, and the loop that reads it is very forgiving. It compares each argument with `--port` and ignores everything else, so a misspelt option starts the full run without a word. The value goes through `toUShort()`, which gives 0 for `abc`. A port of 65530 is accepted too, but `quint16(port + 10)` then wraps round to 4 and `quint16(port + 20)` to 14. If I add three more options, I can't leave that reading as it is, because a mistyped `--rounds` would cost the caller the very time it was meant to save.

I put the choices in an `Options` struct whose member defaults are today's values: port 18160, three rounds, 10 and 50 connections, and the screens home and kitchen. The default run is then described in one place, and the two constants are no longer needed. `readOptions` returns that struct, or `nullopt` once it has printed the reason and the help text. `main` turns `nullopt` into exit code 2, because 1 already means that a screen did not show what the file holds, and a script should be able to tell the two apart.

For the parsing I use `QCommandLineParser`. Extending the hand-written loop would be possible, but with four options it would need its own handling of missing values, unknown names and a usage text. The parser belongs to QtCore, which this program already uses. It also accepts `--port=18170`, which the present loop silently ignores, and it provides `--help`. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, and I want to choose the exit code.

The pass length could have been an option as well, but I deliberately leave it out. The comment above `kPass` says that a pass has to be long enough for the board's 10 s poll, and the floor's requests are timed into the pass from `kMarksAtMs` onwards. A shorter pass would quietly stop testing part of what the benchmark is for. Fewer rounds, fewer loads or one screen shorten a run without changing what a single pass means.

The core can't be deselected. The summary computes `core` as the median of the core's passes at each number of connections, and the ratios only make sense against that figure. `turn` therefore becomes the core followed by the chosen screens. The rotation `turn.at((k + round) % turn.size())` already uses the list's size, so it works unchanged with two entries. With `--screen kitchen`, the first round runs core then kitchen, and the second runs kitchen then core.

Each screen keeps its own port whichever of them runs: home on the core's port plus 10, kitchen on it plus 20. Numbering the selected screens from the start would save nothing and would make the ports depend on the selection. The usage comment says that each program also takes the next port, so the highest port in use is the core's plus 21. The upper bound for `--port` is therefore 65535 − 21 = 65514. I apply it to a home-only run as well, since one simple rule is worth more than ten extra ports at the top of the range.

The numbers of connections need a lower bound, because `runWrk` starts wrk with two threads and wrk refuses fewer connections than threads. The minimum is therefore 2. The maximum of 1000 is only there to catch slips. The server probably has its own limit on connections per address, and whether that bites below 1000 still has to be checked; if it does, the trouble should appear in the counts wrk reports. A list with an empty part, such as `10,`, is refused because the empty text is no number.

A repeated number such as `10,10` is refused too. `figures` is keyed by the number of connections, so both groups would land in the same entry. The summary would then print the same line twice, each time over six passes, while appearing to compare two groups. Anyone who wants more passes at 10 connections has `--rounds` for that.

The order of the numbers matters as well, so I keep it as given and don't sort. The benchmark's tables have no orders at the start, which means the first passes create orders and later ones append to them. By default the new orders fall at 10 connections. With `--connections 50` they fall at 50, so those figures can't be compared directly with the 50-connection lines of a full run. That is inherent in the selection, but it is easy to miss, so the usage comment says it.

Once the number of rounds is free, `median` has a flaw that three rounds never reveal. It returns the sorted element at `size() / 2`, which for an even count is the upper of the two middle values. Two passes at 2000 and 2400 orders/s give 2400 today, which is simply the better pass. With the mean of the two middle values they give 2200. For three values such as 1900, 2000 and 2400, both forms return 2000, so the default run's medians are calculated as before. Allowing odd round counts alone would also avoid the problem, but two rounds is an obvious choice for a quick check, and the fix is small.

Take `--connections 50 --rounds 2 --screen kitchen` as a whole. The present program ignores all six arguments and makes its 18 passes. The new one starts only the kitchen program and makes 1 × 2 × 2 = 4 passes, or 40 s of load. `--rounds 0` and `--screen bar` also start the full run today; in future each ends with a sentence naming the accepted values, the help text and exit code 2. That happens before the check that the program is built and before any data is made, so a typing mistake costs no waiting.

The introduction printed before the passes has to change too, since it speaks of "the three in turns" and names both screens. It now gives the number of rounds, the numbers of connections and the screens that take part, so saved output still shows which selection produced it. The closing summary loops over the chosen connections and over `turn`, and `everyScreenShown` covers the screens that ran. A successful kitchen-only run therefore says nothing about the home screen, which is what the caller asked for.

A check should pin down a few things. With no arguments, or with `--port` alone, the passes must come in today's order: core, home, kitchen, with the start moving on by one each round. A single screen must keep its own port. The medians of one, two and three values should be the value itself, the mean and the middle one. On the refusal side, I would try port 65515, a single connection, a repeated number, an unknown screen, a stray word and an option without its value, and expect exit code 2 from each.

@@ -20,10 +20,19 @@
 // showed what the file holds: the board as a whole read of the file makes it; the home screen's
 // takings and paid orders of the day, which the payment moves in every pass, and its orders
 // waiting for the kitchen, as the file counts them. Uses wrk; prints figures next to targets, and
-// exits 1 when a screen did not show what the file holds.
+// exits 1 when a screen did not show what the file holds, 2 when its options make no sense.
 //
-//   bench_rush_hour [--port P]     the core's port; the programs take P + 10 and P + 20 (and
-//                                  the next port each for their assistant's interface)
+//   bench_rush_hour [--port P] [--rounds N] [--connections C,C...] [--screen home|kitchen]
+//
+// Without options the run is the one told above.
+//   --port P             the core's port; the programs take P + 10 and P + 20 (and the next port
+//                        each for their assistant's interface)
+//   --rounds N           the passes of each at every number of connections; of an even number the
+//                        median is the mean of the middle two
+//   --connections C,C    the numbers of connections, run in the order given. The tables have no
+//                        order at first, so the new orders fall to the first number, whichever
+//                        it is: 50 alone is not the 50 of a whole run
+//   --screen S           the program with this screen alone against the core
 #include "phone_load.h"
 #include "year_data.h"
 
@@ -36,6 +45,8 @@
 #include "core/server/api_server.h"
 #include "core/utils/app_logger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -72,9 +83,13 @@
 
 constexpr int kTables = 3000;
 constexpr int kFirstTable = 1001;
-constexpr int kConnections[] = { 10, 50 };
-constexpr int kRounds = 3;
-// Three rounds of this at each number of connections; long enough for the board's 10 s poll.
+// wrk runs two threads here and takes no fewer connections than threads.
+constexpr int kFewestConnections = 2;
+constexpr int kMostConnections = 1000;
+constexpr int kMostRounds = 99;
+// The core's highest port: the last program's second port is the 21st after it.
+constexpr int kHighestPort = 65535 - 21;
+// One pass; long enough for the board's 10 s poll.
 constexpr const char* kPass = "10s";
 // When, into a pass, the floor's own requests go: cards out, a refund, a switch, a payment.
 constexpr int kMarksAtMs = 1000;
@@ -496,10 +511,95 @@
     std::fflush(stdout);
 }
 
+// The middle value; of an even number of them the mean of the middle two.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// What the run is asked to do; the defaults are the whole run.
+struct Options {
+    quint16 port = 18160;
+    int rounds = 3;
+    QList<int> connections { 10, 50 }; // in the order they are run
+    QStringList screens { QStringLiteral("home"), QStringLiteral("kitchen") };
+};
+
+// The whole number `text` says, when it lies from `low` to `high`.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nullopt, the reason printed, when they make no sense.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    QCommandLineParser parser;
+    const QCommandLineOption port(QStringLiteral("port"),
+        QStringLiteral("The core's port (18160); the programs take P + 10 and P + 20, and the next each."),
+        QStringLiteral("P"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Passes of each at every number of connections (3)."), QStringLiteral("N"));
+    const QCommandLineOption connections(QStringLiteral("connections"),
+        QStringLiteral("Numbers of connections, in the order they are run (10,50)."),
+        QStringLiteral("C,C..."));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+        QStringLiteral("Only this screen against the core: home or kitchen (both)."), QStringLiteral("S"));
+    parser.addOptions({ port, rounds, connections, screen });
+    parser.addHelpOption();
+    const auto refuse = [&parser](const QString& why) -> std::optional<Options> {
+        std::printf("%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("not an option: %1").arg(strays.first()));
+    if (parser.isSet(port)) {
+        const auto number = numberIn(parser.value(port), 1, kHighestPort);
+        if (!number)
+            return refuse(QStringLiteral("--port takes a number from 1 to %1").arg(kHighestPort));
+        options.port = quint16(*number);
+    }
+    if (parser.isSet(rounds)) {
+        const auto number = numberIn(parser.value(rounds), 1, kMostRounds);
+        if (!number)
+            return refuse(QStringLiteral("--rounds takes a number from 1 to %1").arg(kMostRounds));
+        options.rounds = *number;
+    }
+    if (parser.isSet(connections)) {
+        options.connections.clear();
+        const QStringList parts = parser.value(connections).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto number = numberIn(part, kFewestConnections, kMostConnections);
+            // The figures are kept by number of connections: one given twice would mix its passes.
+            if (!number || options.connections.contains(*number))
+                return refuse(QStringLiteral("--connections takes numbers from %1 to %2, each once")
+                                  .arg(kFewestConnections)
+                                  .arg(kMostConnections));
+            options.connections << *number;
+        }
+    }
+    if (parser.isSet(screen)) {
+        const QString name = parser.value(screen);
+        if (!options.screens.contains(name))
+            return refuse(QStringLiteral("--screen takes home or kitchen"));
+        options.screens = QStringList { name };
+    }
+    return options;
 }
 
 } // namespace
@@ -507,10 +607,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    quint16 port = 18160;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--port")
-            port = QByteArray(argv[i + 1]).toUShort();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const quint16 port = options->port;
     const QString exe = QStringLiteral(ORVANTA_EXECUTABLE);
     if (!QFile::exists(exe)) {
         std::printf("the program is not built: %s\n", qPrintable(exe));
@@ -579,8 +679,11 @@
         QString token;
     };
     std::vector<Screen> screens;
-    screens.push_back({ QStringLiteral("home"), quint16(port + 10), {}, {}, {} });
-    screens.push_back({ QStringLiteral("kitchen"), quint16(port + 20), {}, {}, {} });
+    // Each screen has its own port, whether or not the other one runs.
+    if (options->screens.contains(QStringLiteral("home")))
+        screens.push_back({ QStringLiteral("home"), quint16(port + 10), {}, {}, {} });
+    if (options->screens.contains(QStringLiteral("kitchen")))
+        screens.push_back({ QStringLiteral("kitchen"), quint16(port + 20), {}, {}, {} });
     for (Screen& screen : screens) {
         screen.root = dir.filePath(screen.name);
         if (!copyTree(base, screen.root) || !QFile::copy(exe, screen.root + QStringLiteral("/orvanta"))) {
@@ -616,14 +719,19 @@
         qint64 slowestShownMs = 0; // after the last answer; 0: before it
         bool allShown = true;
     };
-    std::printf("\nPasses of %s, the three in turns: \"core\" the server in the benchmark's process, no "
-                "screen;\n\"home\" and \"kitchen\" the program, offscreen, server mode, signed in, with that "
-                "screen shown.\n",
-        kPass);
+    QStringList numbers;
+    for (const int c : options->connections)
+        numbers << QString::number(c);
+    std::printf("\nPasses of %s in turns, rounds: %d, connections: %s.\n\"core\" the server in the "
+                "benchmark's process, no screen;\n\"%s\" the program, offscreen, server mode, signed in, "
+                "with that screen shown.\n",
+        kPass, options->rounds, qPrintable(numbers.join(QStringLiteral(", "))),
+        qPrintable(options->screens.join(QStringLiteral("\" and \""))));
     std::map<int, std::map<QString, Figures>> figures;
-    const QStringList turn { QStringLiteral("core"), QStringLiteral("home"), QStringLiteral("kitchen") };
-    for (const int c : kConnections) {
-        for (int round = 0; round < kRounds; ++round) {
+    // The core always runs: the ratios are against it.
+    const QStringList turn = QStringList { QStringLiteral("core") } + options->screens;
+    for (const int c : options->connections) {
+        for (int round = 0; round < options->rounds; ++round) {
             for (int k = 0; k < turn.size(); ++k) {
                 const QString who = turn.at((k + round) % turn.size());
                 Figures& f = figures[c][who];
@@ -709,8 +817,8 @@
     DBHelper::closeDb();
 
     std::printf("\nEach one's median pass (p99: the median and the highest of its passes):\n");
-    bool everyScreenShown = true;
-    for (const int c : kConnections) {
+    bool everyScreenShown = true; // of the screens that ran
+    for (const int c : options->connections) {
         const double core = median(figures[c][QStringLiteral("core")].rps);
         for (const QString& who : turn) {
             const Figures& f = figures[c][who];
